A parameter window that only takes whole numbers does not follow its timer when the step has a fractional part. The value is rounded down after each tick and the next tick starts from the rounded value. With a step of 0.25 the parameter therefore never rises, while with -0.25 it falls by a full 1 per tick. Such a parameter should move at the average speed its step asks for, in both directions. A different value set by the user during the animation must still be respected, and a timer that is started again should begin from the displayed value.

On each tick, every running slot that is in use calls `timerMove` with `w.wert()` as the starting value and passes the result to `w.setpar`. The value held by the window is therefore the only record of how far the animation has come. That is sufficient as long as the window stores exactly what it is given.

A window with the `para::WholeNumbers` bit does not do that, because its value is always rounded down to an integer. The fractional part of each move is lost inside `setpar`, and the next tick reads the rounded value back through `wert()`. Nothing in the loop notices the difference between `move.value` and what the window kept.

Take a range from 0 to 5, loop mode, a current value of 1 and a step of 0.25. Under the present lines the tick computes 1.25, the window keeps 1, and the next tick computes 1.25 again, so the parameter stays at 1 for good. With the exact position carried over, four ticks compute 1.25, 1.5, 1.75 and 2, and the window shows 1, 1, 1 and 2.

The opposite direction fails differently. Starting at 5 with a step of -0.25, the present tick computes 4.75 and the window keeps 4, then 3.75 becomes 3, so four ticks bring the value down to 1. With the position carried over, the same four ticks compute 4.75, 4.5, 4.25 and 4. The window shows 4 for all of them and reaches 3 on the fifth tick. Reversal mode combines both faults: the value falls too fast, turns round at the lower bound and then never leaves it.

The remedy is to remember the unrounded position between ticks and to start the next step from it. I do not want to change `timerMove` for this. It is a pure function of its arguments, and the tests check its results directly. It already does the right thing when it is given the right starting value, so only the argument passed for `v` has to change.

Accumulating whole steps in the loop, for instance by calling `setpar` only on every fourth tick, would be another way. It would need its own treatment of bounds, looping and reversal, all of which `timerMove` already provides. Feeding the exact position through the same function keeps one set of rules. It also benefits from the fact that `timerMove` removes rounding noise from repeated sums, so ten steps of 0.1 from 1 arrive at 2 and not just below it.

The position has to be stored somewhere per window. `PlotModel` and `Animation` have no field for it, and a file-level table keyed by window would be shared by all instances and could outlive the windows it refers to. `para` is a `QObject`, so a dynamic property fits: it belongs to exactly one window and disappears with it. The cost is one property read and one property write per running parameter and tick, which should be small next to the redraw that follows.

A remembered position is only useful while it still describes the window. `timerPosition` therefore uses it only if the window's current value is its rounded-down form. If the user moves the slider from 2 to 4 while the position is 2.5, the floor of 2.5 is not 4, so the next step starts from 4. If the user enters the same whole number again, the fraction survives. That shifts the next change by less than one unit's worth of ticks, and I consider it harmless.

The bounds can also change while a timer runs. If the position is 2.75 and the upper bound becomes 2.5, the displayed 2 is still inside the range but the remembered position is not. Continuing from 2.75 would make a loop restart at once although the displayed value has room left. `timerPosition` therefore falls back to the window's value when the position lies above `paramMax`. A lower bound needs no such check, since the position is never below the value rounded down from it.

I decide whether to keep a position by comparing values, not by testing the `WholeNumbers` bit. After `setpar`, `keepPosition` stores the position only if the window holds its floor and the two differ. A window that stores 2.35 as 2.35 gets no property and starts from `wert()` as before. If the window limits the value in some other way, the comparison normally fails and the old behaviour remains. It also fails for a value that is not finite, which `setpar` refuses.

Steps without a fraction behave as they do today on whole values, because the position is then the integer the window holds. Fractional steps larger than 1 do change: a step of 1.5 from 1 currently gives 2 and then 3, whereas it will give 2 and then 4. That is the intended average speed, but somebody who has tuned a step to the old behaviour will notice it, just as they will notice the slower fall with small negative steps.

The remembered position must not leak from one run into the next. `switchTimer` drops it for its slot whether the timer goes on or off, and `stopAll` drops it for all slots. `mn_timergo_Click` drops it for the slots it handles, which are those with a step other than 0. A slot skipped there because its step is 0 cannot bring back an old fraction, since starting it later requires a step and passes through one of these places again.

In the tick, the stepping of one parameter moves into a helper that takes the window and its `ParamSlot`. The order inside stays the same: compute the move, store the turned step in reversal mode, then call `setpar`. Only afterwards is the position recorded, because the comparison needs the value the window really accepted. The collection of range flags before the step is not affected.

Tests should use a window with the `WholeNumbers` bit and pin the two sequences above: 1, 1, 1, 2 for the step 0.25, and four times 4 followed by 3 for -0.25 from 5. A reversal at the lower bound should show that the value leaves it again. Further cases should change the value in mid-run, and switch the timer off and on at position 1.75 to check that the next tick continues from 1. One parameter with fractional values should confirm that its sequence is unchanged.

@@ -3,6 +3,8 @@
 #include "core/model/plot_model.h"
 #include "core/params/para.h"
 #include "core/params/param_entry_text.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,58 @@
     std::snprintf(text, sizeof text, "%.12g", sum);
     const double clean = std::strtod(text, nullptr);
     return std::fabs(clean - sum) <= std::fabs(s) * 1e-6 ? clean : sum;
+}
+
+// The exact position of a running timer. A window that rounds its value down (see
+// para::WholeNumbers) would lose the fraction of every step, so the position is kept
+// with the window, as a dynamic property that goes away together with it.
+constexpr char kPositionProperty[] = "timerPosition";
+
+// Whether a window holding value has it from position by rounding down.
+bool isRoundedFrom(double value, double position)
+{
+    return value != position && value == std::floor(position);
+}
+
+// The next step starts from the window's value again.
+void forgetPosition(para &w)
+{
+    w.setProperty(kPositionProperty, QVariant());
+}
+
+// Remembers the position after a step if the window has rounded it down; a window that
+// took the value as it is, or changed it in another way, is its own record.
+void keepPosition(para &w, double position)
+{
+    if (isRoundedFrom(w.wert(), position))
+        w.setProperty(kPositionProperty, position);
+    else
+        forgetPosition(w);
+}
+
+// Where the next step starts: the remembered position as long as the window still holds
+// its whole part and the upper bound has not dropped below it, else the window's value
+// (the user may have moved the slider or changed the bounds since the last tick).
+double timerPosition(const para &w, double max)
+{
+    const double value = w.wert();
+    const QVariant kept = w.property(kPositionProperty);
+    if (!kept.isValid())
+        return value;
+    const double position = kept.toDouble();
+    return isRoundedFrom(value, position) && position <= max ? position : value;
+}
+
+// One tick of one parameter: moves the window and keeps a turned step.
+void stepParameter(para &w, ParamSlot &p)
+{
+    const TimerMove move = timerMove(timerPosition(w, p.paramMax), p.paramTimerStep, p.paramMin, p.paramMax,
+                                     p.paramTimerMode);
+    if (p.paramTimerMode == kTimerReverse)
+        p.paramTimerStep = move.step;
+    w.setpar(move.value);
+    // Only now: it depends on the value the window has accepted.
+    keepPosition(w, move.value);
 }
 
 } // namespace
@@ -97,11 +151,7 @@
             continue;
         para &w = peers_.paraWindow(slot);
         rangeFlags |= w.state() & (para::InXBounds | para::InYBounds | para::InTBounds);
-        const TimerMove move = timerMove(w.wert(), model_.params[slot].paramTimerStep, model_.params[slot].paramMin,
-                                         model_.params[slot].paramMax, model_.params[slot].paramTimerMode);
-        if (model_.params[slot].paramTimerMode == kTimerReverse)
-            model_.params[slot].paramTimerStep = move.step;
-        w.setpar(move.value);
+        stepParameter(w, model_.params[slot]);
     }
     model_.busy = 0;
     if (rangeFlags != 0)
@@ -131,7 +181,10 @@
             continue;
         if (start && model_.params[slot].inUse())
             model_.runningTimers += QChar(char16_t(slot));
-        peers_.paraWindow(slot).setTimerShown(start && model_.params[slot].inUse());
+        para &w = peers_.paraWindow(slot);
+        // Every run begins at the value the window shows.
+        forgetPosition(w);
+        w.setTimerShown(start && model_.params[slot].inUse());
     }
     if (!model_.runningTimers.isEmpty())
         setEnabled(true);
@@ -142,6 +195,8 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return false;
+    // On or off, a fraction left from the last run does not count any more.
+    forgetPosition(peers_.paraWindow(slot));
     const QChar c{char16_t(slot)};
     model_.runningTimers.remove(c);
     if (on && model_.params[slot].paramTimerStep != 0)
@@ -155,8 +210,12 @@
 {
     model_.runningTimers.clear();
     setEnabled(false);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        peers_.paraWindow(slot).setTimerShown(false);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        para &w = peers_.paraWindow(slot);
+        // The slot may stand for another parameter when its timer runs again.
+        forgetPosition(w);
+        w.setTimerShown(false);
+    }
     peers_.setTimerMenuCaption(startCaption());
 }
 
